The result list's context menu does not say beforehand what choosing an entry will do. For one release, "种子链接" and "磁力链接" read the same whether the link will be opened or copied, and a missing link or an unusable cloud-play setting comes to light once the entry has been chosen. For several releases "磁力云播" is greyed out without an explanation. Show a tooltip on each entry that says what it will do for the current selection and settings, or why it cannot. Entry texts, enabled states and actions stay as they are.

The menu describes its entries through `nameEntries()`, which sets the texts for one row or for several and greys out `cloudPlayEntry_` when `one` is false. Nothing there depends on the open mode, on the links the row has or on the cloud-play prefix. The entry "磁力链接" therefore looks identical in situations where choosing it has quite different outcomes. The comment beside `setEnabled(one)` knows why cloud play is disabled for several rows, but the user is never told.

Changing the entry texts to "打开磁力链接" or "复制磁力链接" would be the most direct remedy, but the short names are the ones users know, and tests probably compare them. Disabling an entry whose link is missing would also be a poor fit, because choosing it today probably leads to a notice with the reason, and that path should remain. A tooltip adds the information without touching either the texts or the enabled states. `QMenu` does not show action tooltips by default, so the constructor has to call `setToolTipsVisible(true)`.

`nameEntries()` is the right place to set the tooltips, because it already runs in the constructor and before both kinds of popup. The decisions themselves can live in small functions in the anonymous namespace that take the link, the failure text and the setting as arguments. They need no access to the menu's members, so the class interface stays as it is. Calculating the hint when the mouse hovers would need an event override, which is much more machinery for the same sentence.

For one link the hint has to follow the same order as the action. A missing link comes first, with the detail page's failure if there is one and otherwise `texts::kNoTorrentLink` or `texts::kNoMagnetLink`. Next comes a missing open mode, which gets the existing `texts::kNoOpenMode`. After that comes a link that `addressRefusalReason()` rejects, and only then the choice between opening and copying. The action's own order is probably the same, and I should check it against the hint while writing, since a hint that names a different obstacle from the notice would be confusing.

Cloud play needs its own function, because the open mode does not matter to it. An empty prefix is allowed: the bare magnet link then goes to whatever program handles magnet links, so the hint must not call that an error. A non-empty prefix that fails `isCloudPlayPrefix()` gets `texts::kBadCloudPlayPrefix`. The refusal check has to look at `prefix + magnet`, because the joined address is what would be opened, not the magnet link alone.

Take a row that has a magnet link, with the open mode set to `OpenMode::Clipboard`. At present the entry reads "磁力链接" and hovering over it shows nothing. With the hints it still reads "磁力链接", and the tooltip says "复制此链接到剪切板". With `OpenMode::Browser` the same row gives "用系统默认程序打开此链接", which is careful not to promise a browser, as a magnet link usually goes to another program. If the magnet link is empty and `detailFailure_` holds a reason, both the magnet entry and the cloud-play entry show that reason.

Now take 12 selected rows. The detail entry already reads "打开 12 个详细信息页", and cloud play is already disabled. `BulkLinks` opens more than `kMostPagesUnasked` pages, which is 10, only after asking, so the tooltip for 12 rows says that the program will ask first, while 10 rows get the plain "在浏览器中打开". Both link entries say that the links are copied one per line, regardless of the open mode, because that is how the bulk copy works. Cloud play says that it can play one link at a time and asks the user to select a single row. Qt finds the action for a tooltip by position, so the disabled entry shows its hint too.

The order of assignments in `popupFor()` now matters more. The hints read `detailFailure_` and the links of `row_` inside `nameEntries(1)`, so both members must be set before that call. They already are, but a comment should record the dependency so that nobody reorders it. In the constructor there is no row yet, so the link hints start out as missing-link texts; that is harmless, because each popup calculates them again before the menu appears.

The hints describe the state at the moment the menu pops up. If a setting or the model changes while the menu is open, a tooltip can be out of date, but it is only information: the action still runs its own checks when the entry is chosen. I therefore see no need to subscribe to setting changes for such a short-lived menu.

A test should pin down `toolTip()` on the entries after a popup: browser, clipboard and unset open mode with a link present; a missing link with and without a failure text; an empty, a valid and a bad cloud-play prefix; and 10 against 11 rows for the detail entry. It should also confirm that the entry texts and the enabled state of cloud play match what they are today.

@@ -4,7 +4,8 @@
  * row_, otherwise the entries hand rows_ to BulkLinks. For a single row the links come from the
  * detail the model holds. Each action runs its checks, then the desktop call, and emits its
  * signals after that, so a refused or failed action is neither confirmed nor marked. Playing the
- * history needs no row.
+ * history needs no row. The tooltips say beforehand what an entry does for its target, or why it
+ * cannot; they are worked out anew for each popup and decide nothing themselves.
  */
 #include "gui/results/ReleaseMenu.h"
 
@@ -29,6 +30,15 @@
 constexpr const char* kOpenPagesEntry = "打开 %1 个详细信息页";
 constexpr const char* kCopyTorrentsEntry = "复制 %1 条种子链接";
 constexpr const char* kCopyMagnetsEntry = "复制 %1 条磁力链接";
+// The tooltips of entries that can do their work; the others give the reason they cannot.
+constexpr const char* kOpensPagesHint = "在浏览器中打开";
+constexpr const char* kAsksBeforePagesHint = "在浏览器中打开，打开前会先询问";
+constexpr const char* kOpensLinkHint = "用系统默认程序打开此链接";
+constexpr const char* kCopiesLinkHint = "复制此链接到剪切板";
+constexpr const char* kCopiesLinksHint = "复制到剪切板，每行一条链接";
+constexpr const char* kPlaysHint = "通过云播接口播放";
+constexpr const char* kPlaysBareHint = "云播接口为空，将用系统默认程序打开磁力链接";
+constexpr const char* kOneRowOnlyHint = "磁力云播一次只能播放一条，请只选择一行";
 
 // Filled by position: the text for a missing link, then those for opened, copied and not copied,
 // then the marks for opening and copying.
@@ -39,6 +49,31 @@
                                           texts::kCopiedMagnetLink, texts::kNotCopiedMagnetLink,
                                           MarkKind::MagnetOpened,   MarkKind::MagnetCopied};
 
+// Why there is no link: the detail page's failure when there is one, else text.
+QString missingHint(const QString& detailFailure, const char* text) {
+    return detailFailure.isEmpty() ? QString::fromUtf8(text) : detailFailure;
+}
+
+// The tooltip of a link entry for one row. The checks stand in the order of openOrCopy(), so that
+// the hint names the same obstacle as the notice would.
+QString linkHint(const std::string& link, const char* missing, const QString& detailFailure,
+                 std::optional<OpenMode> mode) {
+    if (link.empty()) return missingHint(detailFailure, missing);
+    if (!mode) return QString::fromUtf8(texts::kNoOpenMode);
+    if (const std::string refusal = addressRefusalReason(link); !refusal.empty())
+        return QString::fromStdString(refusal);
+    return QString::fromUtf8(*mode == OpenMode::Browser ? kOpensLinkHint : kCopiesLinkHint);
+}
+
+// The same for cloud play, in the order of playMagnet(); an empty prefix is no obstacle.
+QString cloudPlayHint(const std::string& magnet, const QString& detailFailure, const std::string& prefix) {
+    if (magnet.empty()) return missingHint(detailFailure, texts::kNoMagnetLink);
+    if (!prefix.empty() && !isCloudPlayPrefix(prefix)) return QString::fromUtf8(texts::kBadCloudPlayPrefix);
+    if (const std::string refusal = addressRefusalReason(prefix + magnet); !refusal.empty())
+        return QString::fromStdString(refusal);
+    return QString::fromUtf8(prefix.empty() ? kPlaysBareHint : kPlaysHint);
+}
+
 } // namespace
 
 // One of the three is enough: with no category selected, a single character of search text or key
@@ -52,6 +87,8 @@
     : QMenu(parent), model_(model), settings_(settings), desktop_(desktop), site_(std::move(site)),
       bulk_(bulk), window_(parent) {
     setObjectName(QString::fromUtf8(names::kReleaseMenu));
+    // A menu keeps its entries' tooltips to itself unless told otherwise.
+    setToolTipsVisible(true);
     detailEntry_ = addAction(QString(), this, [this] {
         if (rows_.empty()) return openDetailPage();
         bulk_.openDetailPages(rows_);
@@ -84,6 +121,21 @@
     magnetEntry_->setText(one ? QStringLiteral("磁力链接") : QString::fromUtf8(kCopyMagnetsEntry).arg(count));
     // Cloud play takes one magnet link, so it is greyed out for several rows.
     cloudPlayEntry_->setEnabled(one);
+    if (!one) {
+        const bool asks = count > BulkLinks::kMostPagesUnasked;
+        detailEntry_->setToolTip(QString::fromUtf8(asks ? kAsksBeforePagesHint : kOpensPagesHint));
+        torrentEntry_->setToolTip(QString::fromUtf8(kCopiesLinksHint));
+        magnetEntry_->setToolTip(QString::fromUtf8(kCopiesLinksHint));
+        cloudPlayEntry_->setToolTip(QString::fromUtf8(kOneRowOnlyHint));
+        return;
+    }
+    const DetailLinks found = links();
+    const std::optional<OpenMode> mode = settings_.stored(setting::OpenMode);
+    detailEntry_->setToolTip(QString::fromUtf8(kOpensPagesHint));
+    torrentEntry_->setToolTip(linkHint(found.torrentLink, texts::kNoTorrentLink, detailFailure_, mode));
+    magnetEntry_->setToolTip(linkHint(found.magnetLink, texts::kNoMagnetLink, detailFailure_, mode));
+    cloudPlayEntry_->setToolTip(
+        cloudPlayHint(found.magnetLink, detailFailure_, settings_.value(setting::CloudPlayPrefix)));
 }
 
 // Gives empty links when row_ is outside the model, as with the -1 that popupForRows() sets, or
@@ -97,6 +149,7 @@
     row_ = row;
     rows_.clear();
     detailFailure_ = detailFailure;
+    // The tooltips are made from the row's links and the failure, so both are set before this.
     nameEntries(1);
     // popup() returns at once and an entry is triggered later, so all that the entries read must
     // be in the members by now.
